The tests of encrypted content by itself decrypt it successfully into memory, but into an open file they only expect refusals and failures. Check that content also decrypts correctly into a file that already holds some bytes, and that those bytes survive, since callers may rely on the file's position.

The loop over inFile and inMemory calls CNALEncryptedContentInfo::Decrypt with a null output file and a memory target, then compares the result with plain. The call right after the loop does pass an open file, but that file is the content's own source, so the test expects 0 and TOO_E_BAD_ARGUMENT. Neither place shows that decryption into a file succeeds. The header promises that outFile receives the content at its position, and a mistake in that promise would pass the loop unnoticed.

The test already checks the matching property for encryption: inFile.contentOffset must be 4, because the ciphertext follows four bytes that are written first. I want the same arrangement for decryption: open m_out, write "head", decrypt behind it, and compare the whole file with "head" followed by plain. Comparing the whole file covers the position, the leading bytes and the content in one expectation. I use m_out rather than the file that holds inFile's ciphertext, because a source used as its own target is refused. The steps go into a helper beside Decrypt in the Encryption class, which keeps the loop short. The class comment speaks of two in-memory helpers, so it has to mention the new one as well.

Take a plaintext of 10000 bytes. Today each info object yields a 10000-byte IdentObj in memory, and no file is compared. With the new check, each one must also leave a file of 10004 bytes that begins with "head". If Decrypt wrote from offset 0 instead, the file would hold 10000 bytes and "head" would be overwritten. The present loop would still pass, while the new length and content expectations would both fail.

Both info objects need the check, since one reads its ciphertext from a file and the other from memory. The helper opens m_out with "wb+", which empties it, so the second object cannot pass on the first one's output. CTOOFile buffers nothing, so the file can be loaded while it is still open. I do not check where the file's position ends up after the call, because the header does not state it for Decrypt.

@@ -30,7 +30,8 @@
     {"94 B", ORK_ALG_GOST94_SIGN, "1.2.643.2.2.32.3"},          {"94 XchA", ORK_ALG_GOST94_EXCHANGE, "1.2.643.2.2.33.1"},
     {"private", ORK_ALG_PRIVATE_SIGN, nullptr}};
 
-// Adds two in-memory helpers to the shared fixture. When the library call does not return 1 they
+// Adds two in-memory helpers to the shared fixture, and one that decrypts bare encrypted content
+// into a file that is already begun. When the library call does not return 1 they
 // record a non-fatal failure and still return their object, so the caller's later expectations
 // report what differs.
 class Encryption : public nal_test::EncryptionTest {
@@ -51,6 +52,16 @@
         IdentObj content;
         EXPECT_EQ(NALDecryptMem(what, user, storage, content, nullptr), 1);
         return content;
+    }
+
+    // Decrypts encrypted content into the output file, behind four bytes that are written first, and
+    // returns the whole file. There is no memory target, so the file is the only output.
+    IdentObj DecryptBehindHead(const CNALEncryptedContentInfo& info, unsigned long key) {
+        CTOOFile file(m_out, "wb+");
+        file.Write("head", 4);
+        EXPECT_EQ(info.Decrypt(key, &file, nullptr, nullptr), 1);
+        EXPECT_EQ(file.Length(), 4u + info.GetOpenTextSize());
+        return Load(m_out);
     }
 };
 
@@ -304,10 +315,14 @@
         EXPECT_EQ(inFile.contentOffset, 4u);
         EXPECT_EQ(out.Length(), 4u + inFile.encryptedLength);
         EXPECT_EQ(inFile.WriteObject(), inMemory.WriteObject());
+        // Decryption to a file starts at the file's position and keeps what stands before it.
+        IdentObj behindHead("head", 4);
+        behindHead.Append(plain.GetData(), plain.GetSize());
         for (const CNALEncryptedContentInfo* info : {&inFile, &inMemory}) {
             IdentObj content;
             EXPECT_EQ(info->Decrypt(key.Get(), nullptr, &content, nullptr), 1);
             EXPECT_EQ(content, plain);
+            EXPECT_EQ(DecryptBehindHead(*info, key.Get()), behindHead);
         }
         int err = 0;
         EXPECT_EQ(inFile.Decrypt(key.Get(), &out, nullptr, &err), 0) << "onto its own source";
